When a downloaded version list fails its checks, the failure text says only that a length or hash differs. It gives neither the values the version record expects nor the ones that arrived, so an empty body, a cut-off transfer and an outdated file all read alike. A list that passes those checks but cannot be parsed gives no hint of which list it was. Please make these failure texts carry the relevant lengths and hashes, as far as they are known. The current wording should stay as the start of each text, and the same downloads should be accepted and refused.

Install has two integrity checks, and each one collapses several causes into one fixed sentence. The first compares the size of the compressed bytes and their ResourceHash with CompressedLength and CompressedHashCode, and returns "version list download is damaged (compressed length or hash differs)" whichever of them is wrong. The second does the same for a failed decompression and for a wrong hash of the plain text. The values that would tell these cases apart are at hand in the function, but they are dropped on return.

This matters because the text is what the failure callback receives as errorMessage, together with the download address. The usual question after such a failure is whether the transfer broke or the server holds a file from another publication. A short length points to the first, and a correct length with a different hash points more to the second. The record's numbers alone are not enough, since the received bytes are not kept for the caller.

I take an empty body as an example, with a record that promises 120 compressed bytes with hash 987654. Today the result is just the fixed sentence. With the new code the same sentence is followed by ": got 0 bytes with hash 0, expected 120 bytes with hash 987654", because the CRC-32 of no bytes is 0. If 120 bytes arrive with hash -42, the suffix reads "got 120 bytes with hash -42, expected 120 bytes with hash 987654". The hash is printed as a signed decimal, which is the form the version record carries, so it can be compared with the record directly.

I put the comparison and the description together in Mismatch, which returns nothing when both values match and the suffix otherwise. Keeping the conditions in Install and building the text separately would mean computing the hash twice or adding two locals for each check. One function also guarantees that the numbers in the message are the very ones that were compared. The acceptance rule is unchanged: length and hash must both match. The one difference in work is that the hash is now computed even when the compressed length is already wrong. That costs one pass over a damaged download, on a background job, and a good download was already hashed in full.

The decompression failure needs its own branch. DecompressResource returns nothing for a damaged, truncated, too long or too short stream, and it does not say which, so there is no received length or hash to report. The text therefore names only the expected length: for an info.Length of 512 it ends with "it does not decompress to the expected 512 bytes". When decompression succeeds the length is already exact, so a mismatch after it can only come from the hash, and Mismatch still prints both values in the same format.

The parse failure is a different situation. By then the bytes agree with the record at both stages, so the transfer is fine and the published list is at fault. Today parseError goes out alone, which does not say so. I append the length and hash that the record names, so whoever publishes the lists can find the offending one. Only info is needed for this, because the text has just been checked against it.

I keep each existing sentence intact at the start of the new text and do not reword it. Code that searches for "damaged" or for the parser's own message still finds it. Code that compares a complete text for equality would notice the suffix; errorMessage is a free-form string, so that is probably rare, but callers and tests should be searched for it. No signature changes, and a good list still reaches WriteFileAtomically as before.

Tests should pin down four failures: an empty or shortened body, a body of the right compressed length with one byte changed, a valid stream whose record gives a wrong info.Length, and one whose record gives a wrong HashCode. Each should check the old sentence and the numbers after it. A fifth should give a malformed list with a matching record and expect the parser's message followed by the record's length and hash. In all five cases the file at path must stay untouched.

@@ -2,11 +2,14 @@
  * Fetches a compressed version list, checks it in stages and puts the plain text on disk. Start
  * takes the single update slot and queues the download; its completion passes on either an error
  * text or the bytes, and the bytes go through Install as a posted job. Both routes end in the
- * finish closure, which frees the slot and calls at most one callback.
+ * finish closure, which frees the slot and calls at most one callback. The error texts of the
+ * checks say what the version record expects and, where it is known, what came instead.
  */
 #include "engine/resource/VersionListUpdater.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/resource/ResourceCodec.h"
@@ -14,22 +17,46 @@
 namespace engine {
 namespace {
 
+// A length and hash in the form the version record carries them, for the error texts.
+std::string DescribeContent(int64_t length, int32_t hash) {
+    return std::to_string(length) + " bytes with hash " + std::to_string(hash);
+}
+
+// Compares the bytes with the record's length and hash: nothing when both match, else a text that
+// gives the values found and the values expected.
+std::optional<std::string> Mismatch(const std::string& bytes, int64_t length, int32_t hash) {
+    const auto actualLength = static_cast<int64_t>(bytes.size());
+    const int32_t actualHash = ResourceHash(bytes);
+    if (actualLength == length && actualHash == hash) {
+        return std::nullopt;
+    }
+    return "got " + DescribeContent(actualLength, actualHash) + ", expected " +
+           DescribeContent(length, hash);
+}
+
 // Runs on a background job.
 std::optional<std::string> Install(const std::filesystem::path& path, const std::string& compressed,
                                    const VersionListInfo& info) {
     // Testing the compressed bytes first keeps a damaged download away from the decompressor.
-    if (static_cast<int64_t>(compressed.size()) != info.CompressedLength ||
-        ResourceHash(compressed) != info.CompressedHashCode) {
-        return "version list download is damaged (compressed length or hash differs)";
+    if (auto mismatch = Mismatch(compressed, info.CompressedLength, info.CompressedHashCode)) {
+        return "version list download is damaged (compressed length or hash differs): " + *mismatch;
     }
     auto text = DecompressResource(compressed, info.Length);
-    if (!text || ResourceHash(*text) != info.HashCode) {
-        return "version list download is damaged (length or hash differs)";
+    if (!text) {
+        // The decompressor does not tell how the stream failed, so only the expected length is known.
+        return "version list download is damaged (length or hash differs): it does not decompress to "
+               "the expected " +
+               std::to_string(info.Length) + " bytes";
+    }
+    if (auto mismatch = Mismatch(*text, info.Length, info.HashCode)) {
+        return "version list download is damaged (length or hash differs): " + *mismatch;
     }
     // The parsed list is dropped: parsing here only decides whether the text may be written.
     std::string parseError;
     if (!VersionList::Parse(*text, &parseError)) {
-        return parseError;
+        // The text matches the record, so the published list is at fault and not the transfer.
+        return parseError + " (in the list the version record names: " +
+               DescribeContent(info.Length, info.HashCode) + ")";
     }
     if (auto error = WriteFileAtomically(path, *text)) {
         return "cannot install the version list: " + *error;
